A save and a pass over a folder of recovery copies must get their answer at once when another process holds a file, because a wait there stalls the program for as long as the holder lives. The lock tests do not pin this down well: a call that waited would hang the whole run. They also do not ask whether a process that already has the file open is refused promptly and can take the lock later, or whether one busy file delays its neighbours or a new file under its old name. Cover these cases, and let a waiting call end the run.

The speed that matters here is that of asking for a lock. A save asks for one on its temporary file, and a pass over recovery copies probably asks once per file. A request that is refused costs next to nothing if it returns at once. If it waits, it costs as long as the other process cares to run. This code is a test, so I have no loop to make faster in it. What I can do is pin down the property that keeps the real path fast, namely that no request waits for a holder.

Today that property is only implied. In the first test the holder process keeps its lock until `holder.reset()` kills it, and `Lock_Unused` is asked while the holder is alive. If that call ever became a blocking one, the expectation after it would not fail. The call would simply never return, because the only thing that releases the lock is the `holder.reset()` that comes after it. The run would stand still without naming a cause, unless whatever started it has a time limit of its own.

The fixture is the right place for a bound, since every lock test goes through its `SetUp` and `TearDown`. I set `alarm(Longest_Wait)` with 60 seconds when a test starts and cancel it with `alarm(0)` when it ends. The default action of SIGALRM ends the process, which is blunt, but it works even if the code under test repeats a call that a signal interrupted. A handler that only set a flag would let an interrupted `flock` look like an ordinary refusal, or be swallowed by such a repeat. A forked child does not inherit a pending alarm, so the holder processes are not affected.

I considered measuring elapsed time around each call instead. That does not help in the case that matters, because the measurement is never read when the call does not return. A tight limit would also make the tests depend on how loaded the machine is. Sixty seconds is far more than these few file operations need, so it should only be reached by a call that is really waiting. The price is that someone who sits in a debugger for longer than that will meet the signal, which I accept.

The second gap is that the checks around the holder ask only `Lock_Unused`. `Lock_File` is the other way in, for a process that already has a descriptor, and its contract is to return false when another process holds the lock. So I open a descriptor `own` on the same entry while the holder lives and ask `Lock_File(own)`. I open it after the fork, so the child does not share it. The loop runs for a folder as well as a file, so both kinds get the same questions.

Take `copy.prj` as the input. The present lines see a negative result from `Lock_Unused` while the holder lives, a descriptor once it is killed, a negative result while `locked` is open, and a descriptor again after that one is closed. The new lines keep all of that. In addition, `Lock_File(own)` gives false while the holder lives and false again while this process holds the lock through `locked`. Once `again` is closed it gives true, and the next `Lock_Unused` on `copy.prj` is negative. That last result shows that `Lock_File` really took the lock rather than merely reporting success.

The third case is a pass over several files. One holder sits on `b.prj`, and the test asks for `a.prj`, `b.prj`, `c.prj` and `d.prj` in turn. I expect a descriptor for `a.prj`, `c.prj` and `d.prj` and a negative result for `b.prj`. The two names after the busy one matter most, because they are the ones a waiting call would never reach. The descriptors stay open in `held` during a second pass in which all four names must be refused. This shows that the locks stand side by side and that taking one does not give up another.

The fork order needs care in that test. An `flock` lock belongs to the open file description, and a child forked while this process holds a lock would share it. The lock would then outlive `Close_File` until the child died. I therefore start the holder before this process takes any lock, as the first test already does.

The last case follows from the lock belonging to the file and not to its name. While a holder has `copy.prj`, the file is renamed to `moved.prj` and a new `copy.prj` is written. Asking for `moved.prj` must be refused, since the held file is now there, and asking for `copy.prj` must succeed at once although the holder is still running. A lock tied to the path would get both answers wrong and would make work on the new file wait for a process that has nothing to do with it.

The expectations follow from the comments in `File_lock.h` and from how `flock` behaves, so they should hold for the program as it is. One assumption remains: the temporary folder must be on a file system that grants an exclusive lock on a read-only descriptor. The holder already relies on this, because it opens its file with `O_RDONLY`. The opening comment should also say that asking never waits, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Whether a file that a process of the program keeps is still in use goes with the life of that
-// process: its lock is held while it runs and gone once it is killed.
+// process: its lock is held while it runs and gone once it is killed. Asking for the lock never
+// waits for it, so that a save or a pass over a folder of copies is not held up by a file in use.
 #include "platform/File_lock.h"
 #include "platform/Open_file.h"
 #include "platform/Private_folder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,16 +22,22 @@
 
 namespace {
 
+// Seconds a test may take. A call that waited for a lock would hang, since the holder lets go
+// only when it is killed; SIGALRM ends the run instead.
+constexpr unsigned Longest_Wait = 60;
+
 class Platform_File_Lock : public platform_test::Scratch_Folder {
 protected:
     void SetUp() override
     {
         Scratch_Folder::SetUp();
+        alarm(Longest_Wait);
         Folder = open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(Folder, 0);
     }
     void TearDown() override
     {
+        alarm(0);
         close(Folder);
         Scratch_Folder::TearDown();
     }
@@ -47,16 +55,46 @@
             std::ofstream(Root / name) << "x";
         auto holder = std::make_unique<model_test::Lock_Holder>((Root / name).string());
         EXPECT_LT(Lock_Unused(Folder, name, directory), 0) << name;
+        // Opened after the fork, so that the holder does not share it.
+        const int own = openat(Folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(own, 0) << name;
+        EXPECT_FALSE(Lock_File(own)) << name;
         holder.reset(); // killed, as a crash or a power cut ends it
         const int locked = Lock_Unused(Folder, name, directory);
         EXPECT_GE(locked, 0) << name;
         // Now this process holds it: another descriptor of its own counts as someone else.
+        EXPECT_FALSE(Lock_File(own)) << name;
         EXPECT_LT(Lock_Unused(Folder, name, directory), 0) << name;
         Close_File(locked);
         const int again = Lock_Unused(Folder, name, directory);
         EXPECT_GE(again, 0) << name;
         Close_File(again);
+        // The descriptor refused before gets the lock now, and holds it against others.
+        EXPECT_TRUE(Lock_File(own)) << name;
+        EXPECT_LT(Lock_Unused(Folder, name, directory), 0) << name;
+        close(own);
     }
+}
+
+TEST_F(Platform_File_Lock, AFileInUseHoldsUpNoneOfTheOthersInTheFolder)
+{
+    const std::vector<std::string> names = {"a.prj", "b.prj", "c.prj", "d.prj"};
+    for (const std::string &name : names)
+        std::ofstream(Root / name) << "x";
+    // Started before this process takes any lock, which the fork would share.
+    const model_test::Lock_Holder holder((Root / "b.prj").string());
+    std::vector<int> held;
+    for (const std::string &name : names) {
+        const int locked = Lock_Unused(Folder, name);
+        EXPECT_EQ(locked >= 0, name != "b.prj") << name;
+        if (locked >= 0)
+            held.push_back(locked);
+    }
+    // The locks are held side by side: taking one gave up none of the others.
+    for (const std::string &name : names)
+        EXPECT_LT(Lock_Unused(Folder, name), 0) << name;
+    for (const int file : held)
+        Close_File(file);
 }
 
 TEST_F(Platform_File_Lock, OnlyTheKindAskedForIsLockedAndNoLinkIsFollowed)
@@ -91,4 +129,17 @@
     close(file);
 }
 
+TEST_F(Platform_File_Lock, AFileInUseThatIsRenamedDoesNotHoldUpItsOldName)
+{
+    std::ofstream(Root / "copy.prj") << "x";
+    const model_test::Lock_Holder holder((Root / "copy.prj").string());
+    fs::rename(Root / "copy.prj", Root / "moved.prj");
+    std::ofstream(Root / "copy.prj") << "new";
+    // The lock went with the file, not with the name.
+    EXPECT_LT(Lock_Unused(Folder, "moved.prj"), 0);
+    const int locked = Lock_Unused(Folder, "copy.prj");
+    EXPECT_GE(locked, 0);
+    Close_File(locked);
+}
+
 } // namespace
